The file dialog for importing a mask, video or trajectory opens without a title of its own. It doesn't say what is being imported, or that a video will be stored under a fixed name, possibly over one already in the layout folder. Have its title tell the user this before they choose.

ImportFile passes an empty QString as the title to OpenFileName, so nothing in the caption says what the dialog is for. That matters most when the name argument is not empty. The copy then takes that name whatever the source file was called, and CopyIntoFolder replaces a file that already has it. The user learns neither fact before choosing.

ImportFile already has everything the title needs. The filter starts with a readable description before its pattern, the name argument holds the fixed target, and FolderHasFile tells whether the layout folder already has that file in any case. I build the title from these in a small local helper, so the callers and the signature of ImportFile stay as they are. A Confirm before the copy would also warn about a replacement, but it would put one more click into every repeated import. The title gives the information while cancelling the dialog still costs nothing.

With the filter "AVI Video (*.avi)" and the name "intro.avi", the title is empty today. It becomes "Import AVI Video as intro.avi", or "Import AVI Video as intro.avi, replacing the present file" when the layout folder already holds that file. With the filter "Png Image (*.png)" and an empty name, the title becomes "Import Png Image". In that case the target depends on the file the user has yet to pick, so the title cannot promise a name or mention a replacement. If the user picks the very file that is already in the folder, CopyIntoFolder leaves it alone, so the replacement wording is slightly too strong there, but harmless.

The name is in the file system's bytes, so it goes through ShownPath before it is displayed. I fill both placeholders in one arg call, so a percent sign in the name is not taken for a placeholder. The chosen file, the copy and the returned name do not depend on the title. A test can override OpenFileName, record the title, and check the three forms: no fixed name, a fixed name not yet in the folder, and a fixed name already there.

@@ -55,6 +55,19 @@
   std::vector<std::string> lines;
   for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(FileTextLike(line, stored));
   return lines;
+}
+
+// The title of an import's file dialog: the kind of file, as the filter words it, and the fixed
+// name the copy gets, if any. A file of that name in the folder is replaced without a question, so
+// the title says so beforehand.
+QString ImportTitle(const QString& filter, const std::string& folder, const std::string& name) {
+  const QString kind = filter.section(QStringLiteral(" ("), 0, 0);
+  // Without a fixed name the target depends on the file still to be chosen.
+  if (name.empty()) return QStringLiteral("Import %1").arg(kind);
+  const QString title = FolderHasFile(folder, name)
+                            ? QStringLiteral("Import %1 as %2, replacing the present file")
+                            : QStringLiteral("Import %1 as %2");
+  return title.arg(kind, ShownPath(name));
 }
 
 }  // namespace
@@ -360,7 +373,8 @@
 // ---- Files copied into the layout folder ----
 
 std::string TPalette::ImportFile(const QString& filter, const std::string& name) {
-  const QString chosen = editor_->Prompts().OpenFileName(QString(), filter);
+  const QString title = ImportTitle(filter, editor_->LayoutFolder, name);
+  const QString chosen = editor_->Prompts().OpenFileName(title, filter);
   if (chosen.isEmpty()) return {};
   // With an empty name a chosen pics/mask.png is stored as mask.png. With a name given, the copy
   // takes that name whatever the source was called.
